The logger holds one lock while it writes to the console. When one thread's write is slow, for example into a full pipe, every other logging call stands still behind it. This includes warnings that would only add one to a repeat count, and the check for due repeats that the run loop makes every frame.

Neither of these should wait for another thread's write; a count that falls due meanwhile may show at a later call. Calls that print a line should still return only once it is written, with lines whole and in order. No repeat may get lost at exit.

LogFolder has a single mutex that does two jobs. It guards the state of the current run, meaning lastLevel, lastModule, lastMessage, repeats and lastWritten, and it also keeps lines from different threads from interleaving. Because of the second job, log() holds it across writeLine, which streams the line and then flushes. The flush is where the time goes when standard output is a terminal that scrolls slowly or a pipe whose reader is behind.

The cost falls on calls that have nothing to print. A repeat of the last message needs only a few comparisons and `++repeats`, yet it has to take the same mutex first. The same is true of flushDue(), which most of the time finds no repeats and does nothing. The run loop calls ofFlushLogRepeatsDue every frame, so a worker thread stuck in a console write can hold up a frame even if the main thread logs nothing at all.

A concrete case shows it. Suppose a worker logs a notice and its flush blocks for 300 ms, and the run loop calls ofFlushLogRepeatsDue 10 ms into that write, with repeats at 0. Today the call waits about 290 ms for the mutex and then finds that nothing is due. With the state lock free during the write, the same call takes the lock, sees that repeats is 0 and returns at once.

The obvious first idea is a second mutex just for the console. To keep the order in which lines were decided, a thread would have to take the console mutex before it lets go of the state mutex. As soon as two threads have something to print, the second one then waits for the console while it holds the state, and everyone is stuck behind it again. If it releases the state first, two lines can swap places, and a count could land after a line that belongs to another message.

A background thread that does all the writing would free every caller, but it gives up too much. The header promises that errors are printed when they happen, and a program that crashes right after logging an error would lose the very line that explains the crash. A test that swaps the stream buffer and reads it back would also be racing that thread. So a call that prints must still return only when its line is out.

What fits is a queue under the state mutex, written by whichever logging thread gets there first. log() formats its lines and queues them while it holds the lock, which fixes their order. writeQueued then takes the whole queue, releases the lock, writes, takes the lock again and records the progress. A thread that arrives while another one writes waits on a condition variable until its own line is covered, or takes the next turn. Only one thread writes at a time, so lines stay whole, and order holds across the two streams as it does now.

Two running totals, linesQueued and linesWritten, decide when a caller may leave. Each caller notes linesQueued on entry to writeQueued and stays until linesWritten reaches that number. Lines queued later by others do not hold it back. When a thread finds that nobody is writing and its target is not reached, its line must still be in the queue, because a taken batch is added to linesWritten under the same lock hold that clears writing. One turn as the writer is therefore enough.

Counts that fall due during a slow write need a rule of their own. If a due repeat simply queued its count, that caller would wait for the other thread's write after all, only a second later. So a count is due only when linesWritten equals linesQueued, as well as repeats being above 0 and kFoldInterval having passed. Until then the repeats keep adding up, and the next repeat or the next flushDue() after the console is free shows them in one count.

Take a warning first logged at 10.0 s whose write lasts until 12.4 s, while a second thread logs the same warning every half second from 10.5 s. Today the call at 10.5 blocks until 12.4, then sees one repeat and 2.4 s since lastWritten, and prints the line again. With the new rule the calls at 10.5, 11.0, 11.5 and 12.0 return immediately. The call at 12.5 finds the console idle and prints "(the last message repeated 5 times)".

With a single thread nothing should look different. With the clock held at 0, 0.5 and 1.0 s and one warning logged at each time, the first is printed, the second only counted, and the third raises repeats to 2 and finds a full second gone. The count of 2 is printed at that point both today and afterwards, since the console is always idle when a lone thread calls in. A single repeat still shows as the line itself.

flush() has a stronger duty than flushDue(). Today it cannot return while another thread is in the middle of a write, because it needs the mutex. Callers that flush and then read the captured output probably rely on that. Going through writeQueued keeps the guarantee even when the flush adds no line of its own, because its target still includes whatever is queued or being written.

stopFolding() needs care. It calls flush() and then locks a second time to clear folding, and a repeat that another thread logs in between can be counted with nobody left to report it. That gap is tiny today, but it would last as long as a console write once flush() gives up the lock to write. So the run has to end and folding has to be cleared under one hold of the lock, with the writing after that. Both functions share the step that ends a run.

Some waiting remains, and that is intended. A thread with a new message or an error still waits for its line, even behind a write to the other stream, and so does the thread that happens to write a due count. writeLine keeps its behaviour for a failed stream: the failure state stays set and later lines are dropped. A stream buffer that itself logs would deadlock today and still would, which I leave alone.

A test should use a stream buffer that blocks on a latch while one thread logs a notice through it. From the main thread, the same notice and ofFlushLogRepeatsDue must both return while the latch is closed, even with the held clock moved on by two seconds. After the latch opens, ofFlushLog must leave exactly the first line and then the repeat. A second case should have several threads log distinct lines and check that every line comes out whole, once, and in each thread's own order.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,47 +29,66 @@
     return Clock::now();
 }
 
+// A formatted line on its way to the console. The level picks the stream.
+struct QueuedLine {
+    ofLogLevel level;
+    std::string text;
+};
+
 // A stream whose write failed keeps its failure state (only the logger writes to these streams, and it
 // never clears it), so later lines are dropped without a try: no retries into a pipe whose reader has gone.
-void writeLine(ofLogLevel level, const std::string& line) {
-    std::ostream& out = level >= OF_LOG_ERROR ? std::cerr : std::cout;
-    out << line << '\n';
+void writeLine(const QueuedLine& line) {
+    std::ostream& out = line.level >= OF_LOG_ERROR ? std::cerr : std::cout;
+    out << line.text << '\n';
     out.flush();
 }
 
 // Folds a run of identical lines (same level, module and message) into the first line and counts of the
 // repeats, so a message logged every frame or every vertex does not flood the console. Errors are never
 // folded: each one reports a failed attempt of its own and is printed when it happens.
+//
+// The mutex guards the run and the queue of lines; it is not held while the console is written. One thread
+// at a time writes what is queued, in order, and a call that queued a line returns once that line is
+// written. A repeat that is only counted does not wait for a slow console.
 class LogFolder {
 public:
     void log(ofLogLevel level, const std::string& module, const std::string& message) {
-        std::lock_guard<std::mutex> lock(mutex);  // whole lines from different threads must not interleave
+        std::unique_lock<std::mutex> lock(mutex);
         const Clock::time_point now = clockNow();
         if (level < OF_LOG_ERROR && folding && hasLast && level == lastLevel && module == lastModule && message == lastMessage) {
             ++repeats;
-            if (now - lastWritten >= kFoldInterval) writeRepeats(now);
+            if (repeatsDue(now)) {
+                queueRepeats(now);
+                writeQueued(lock);
+            }
             return;
         }
-        writeRepeats(now);
-        writeLine(level, ofFormatLogLine(level, module, message));
+        queueRepeats(now);
+        queueLine(level, ofFormatLogLine(level, module, message));
         hasLast = true;
         lastLevel = level;
         lastModule = module;
         lastMessage = message;
         lastWritten = now;
-    }
-
+        writeQueued(lock);
+    }
+
+    // Returns once every line queued so far is written, also those that another thread is writing.
     void flush() {
-        std::lock_guard<std::mutex> lock(mutex);
-        writeRepeats(clockNow());
-        hasLast = false;
+        std::unique_lock<std::mutex> lock(mutex);
+        endRun();
+        writeQueued(lock);
     }
 
     // Repeats are shown at most a second after the line before them, even when nothing else is logged.
+    // Only while another thread is still writing do they wait longer, for a later call: the run loop
+    // must not stand still behind that write.
     void flushDue() {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
         const Clock::time_point now = clockNow();
-        if (repeats > 0 && now - lastWritten >= kFoldInterval) writeRepeats(now);
+        if (!repeatsDue(now)) return;
+        queueRepeats(now);
+        writeQueued(lock);
     }
 
     // After a switch between the steady and a held clock, the interval runs from now on the new one.
@@ -78,20 +100,61 @@
     // At exit: the repeats still being counted are reported, and whatever the last clean-up logs is
     // printed as it comes, since nothing would report its repeats any more.
     void stopFolding() {
-        flush();
-        std::lock_guard<std::mutex> lock(mutex);
-        folding = false;
+        std::unique_lock<std::mutex> lock(mutex);
+        endRun();
+        folding = false;  // before the lock is given up to write: a repeat counted after that would be lost
+        writeQueued(lock);
     }
 
 private:
+    // A count is due a second after the line before it, but not while lines are still being written: the
+    // caller would have to wait for them, and the repeats can go on adding up meanwhile.
+    bool repeatsDue(Clock::time_point now) const {
+        const bool consoleIdle = linesWritten == linesQueued;
+        return repeats > 0 && consoleIdle && now - lastWritten >= kFoldInterval;
+    }
+
     // A single repeat is shown as the line itself; more as a count.
-    void writeRepeats(Clock::time_point now) {
+    void queueRepeats(Clock::time_point now) {
         if (repeats == 0) return;
         const std::string text = repeats == 1 ? lastMessage
                                               : "(the last message repeated " + std::to_string(repeats) + " times)";
-        writeLine(lastLevel, ofFormatLogLine(lastLevel, lastModule, text));
+        queueLine(lastLevel, ofFormatLogLine(lastLevel, lastModule, text));
         repeats = 0;
         lastWritten = now;
+    }
+
+    // Reports the repeats counted so far; the next message is printed even if it is the same again.
+    void endRun() {
+        queueRepeats(clockNow());
+        hasLast = false;
+    }
+
+    void queueLine(ofLogLevel level, std::string text) {
+        queued.push_back({level, std::move(text)});
+        ++linesQueued;
+    }
+
+    // Returns once every line queued before the call is written. If no thread is writing, this one writes
+    // all that is queued, with the lock released. Otherwise it waits for the writing thread, and takes the
+    // next turn if its own lines were not among those written.
+    void writeQueued(std::unique_lock<std::mutex>& lock) {
+        const unsigned long long target = linesQueued;
+        while (linesWritten < target) {
+            if (writing) {
+                written.wait(lock);
+                continue;
+            }
+            writing = true;
+            std::vector<QueuedLine> batch;
+            batch.swap(queued);
+            lock.unlock();
+            for (const QueuedLine& line : batch) writeLine(line);
+            lock.lock();
+            linesWritten += batch.size();
+            writing = false;
+            written.notify_all();
+        }
     }
 
     std::mutex mutex;
@@ -101,6 +164,12 @@
     std::string lastModule, lastMessage;
     unsigned long long repeats = 0;
     Clock::time_point lastWritten{};
+
+    std::vector<QueuedLine> queued;       // lines that no thread has taken to write yet, oldest first
+    bool writing = false;                 // a thread is writing the lines it took
+    unsigned long long linesQueued = 0;   // since the start of the program
+    unsigned long long linesWritten = 0;  // the same; equal to linesQueued when the console is idle
+    std::condition_variable written;      // notified when a thread has written the lines it took
 };
 
 // Never destroyed: objects destroyed at exit may still log.
